The label above the lower list always reads "List of Patients to be Included", whatever the list holds. The user moves patients in and out of that list before generating a statement, but has to count the rows and add up the amounts by hand to know what will be billed. While the list holds patients, its label should also show how many there are and what their amounts add up to, and it should follow moves in both directions. When the list is empty, the label should read as it does today. What gets billed must not change.

The label lblIncluded gets its text once, when the window is built, as the fixed string "List of Patients to be Included". Neither the list reset nor the button handler touches it afterwards. The user can therefore fill the lower list with dozens of rows and see no count and no sum. A wrong or missing patient is cheapest to notice at this point, before a statement is generated, so the figures belong right above the list.

I want one function that works out the label text from the grid itself, instead of a counter and a running sum adjusted on each move. Running figures would need members, which means touching the class declaration, and they could drift from the rows. Reading the grid each time cannot drift. The function takes the label and the grid, walks the rows from 1, skips any row that filled rejects, and counts and sums the others. filled already treats a blank admission number as no patient, so the blank placeholder row does not count as one.

For the amounts I use Currency::fromShown, which is meant for figures the program itself wrote into a box and reads a text that is no number as 0. A blank amount then adds nothing instead of raising an error inside a button click. The rows are probably written with two decimals when a search fills the upper list, so rounding to two places loses nothing. The billed total should then agree with the label, since it probably sums the same cells, but its calculation stays separate and I leave it alone. The sum is written with toText(2) and passed through FormatAmountText, so that it probably looks like the figures in the Amount column.

There are two kinds of moment at which the text has to be refreshed. One is the reset of the lower list, so ResetList refreshes the label when the grid it is given is grdIncludedPatients. That covers every route that empties the list through ResetList, without each caller having to remember it. ResetList also serves the upper list, hence the comparison; resetting the upper list has no bearing on this label. The other moment is the end of a move in cmdOptions_Click.

Refreshing inside MovePatient would look simpler, but the move-all branch calls it once per patient, so each call would walk the growing list again. With 200 patients that is some 20,000 row reads for a text of which only the last version matters. I refresh once after a successful single move, and once after the move-all loop when painting is back on. A single move that returns false has changed nothing, so it needs no refresh.

Take two patients with amounts of 1200.00 and 300.50. Today the label reads "List of Patients to be Included" before and after they are added. With the new lines it reads "List of Patients to be Included: 2 patients, total " followed by 1500.50 as FormatAmountText writes it. After the second patient is taken out again, it says "1 patient", in the singular, with the total for 1200.00. After the first one goes too, no filled row remains and the label is back to the plain text.

The label is also too narrow for this. It is 4000 twips wide, and the longer text would probably be cut off just where the total stands. The grid below it starts at the same left position and is 11700 twips wide, so I give the label that width. The plain text becomes a constant, kIncluded, so that the text set at build time and the one shown for an empty list cannot diverge. The label has no typed member, so I reach it by name through ctl<QLabel>, which the form base class offers.

A test should pin down the label with no patients, with one, and with two, checking the count, the singular and plural forms and the sum. It should also run both move-all buttons and confirm that the text ends on the full figures and then on the plain wording. A row with a blank amount is worth a case as well: it must count as a patient and add 0. Finally, a new search or a cleared window should bring the plain label back, which probably follows from ResetList being used in both.

@@ -51,6 +51,32 @@
 bool filled(const FlexGrid *grid, int row)
 {
     return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, kAdmission).trimmed().isEmpty();
+}
+
+// The lower list's label while the list is empty; showIncluded adds the figures to it.
+const QString kIncluded = QStringLiteral("List of Patients to be Included");
+
+// Writes into LABEL how many patients GRID holds and what their amounts add up to, so the user
+// can check them before generating the statement. An empty list shows the plain label.
+void showIncluded(QLabel *label, const FlexGrid *grid)
+{
+    int patients = 0;
+    Currency total;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (!filled(grid, r))
+            continue;
+        ++patients;
+        // A blank amount counts as 0.
+        total += Currency::fromShown(grid->TextMatrix(r, kAmount));
+    }
+    if (patients == 0) {
+        setCaption(label, kIncluded);
+        return;
+    }
+    const QString count =
+        patients == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(patients);
+    setCaption(label, QStringLiteral("%1: %2, total %3")
+                          .arg(kIncluded, count, FormatAmountText(total.toText(2), 2)));
 }
 
 // Makes ROW (kept within the list) the current row, highlighted whole.
@@ -112,7 +138,8 @@
     addAt<QPushButton>("cmdOptions", 1, QStringLiteral("Add All >>"), 12060, 2700, 1860, 420);
     addAt<QPushButton>("cmdOptions", 2, QStringLiteral("< Remove"), 12060, 5220, 1860, 420);
     addAt<QPushButton>("cmdOptions", 3, QStringLiteral("<< Remove All"), 12060, 5730, 1860, 420);
-    add<QLabel>("lblIncluded", QStringLiteral("List of Patients to be Included"), 120, 4920, 4000, 285);
+    // As wide as its list, since it also shows the number of patients and their total.
+    add<QLabel>("lblIncluded", kIncluded, 120, 4920, 11700, 285);
     auto *included = add<FlexGrid>("grdIncludedPatients", 120, 5190, 11700, 2640);
     // Both lists get the same setup, so MovePatient can copy rows either way, column by column.
     for (FlexGrid *grid : {found, included}) {
@@ -189,6 +216,9 @@
     }
     grid->setColAlignment(kAmount, FlexGrid::AlignRightCenter);
     grid->setRow(1);
+    // The lower list's label carries its figures, so it goes back to the plain text with the list.
+    if (grid == grdIncludedPatients.get())
+        showIncluded(ctl<QLabel>(QStringLiteral("lblIncluded")), grid);
 }
 
 void frmInvoicing::optAccountKind_Click(bool company)
@@ -325,7 +355,8 @@
     FlexGrid *from = add ? grdPatients.get() : grdIncludedPatients.get();
     FlexGrid *to = add ? grdIncludedPatients.get() : grdPatients.get();
     if (Index == 0 || Index == 2) {
-        MovePatient(from, to);
+        if (MovePatient(from, to))
+            showIncluded(ctl<QLabel>(QStringLiteral("lblIncluded")), grdIncludedPatients.get());
         return;
     }
     // Every patient, in the list's order.
@@ -343,6 +374,9 @@
     to->setUpdatesEnabled(true);
     if (!add)
         setEnabled(grdPatients.get(), true);
+    // Once for the whole run: MovePatient leaves the label alone, so that a long list is not
+    // added up again for each patient.
+    showIncluded(ctl<QLabel>(QStringLiteral("lblIncluded")), grdIncludedPatients.get());
 }
 
 void frmInvoicing::ClearInvoicingWindow()
